TextFormat fills placeholders strictly in argument order, so a localized pattern cannot put the values in a different order from the program. A translation that writes "%2$@" today gets those characters back as plain text.

Let a pattern choose an argument by its number, counted from 1, as in "%2$@", "%1$i" and "%1$02d", with the zero flag and width still working for integers. A numbered placeholder must not use up an argument for the unnumbered ones. A number past the last argument gives the empty text. Patterns without such numbers must give what they give now.

The formatter keeps an iterator `next` that starts at `arguments.begin()`, and "%@", "%i" and "%d" each take `*next` and move it on. The only way to decide which value lands where is therefore the order of the argument list in the C++ call. That is fine for patterns written next to the call, but some patterns come from the bundle: the map control bar, for example, passes `localized(pluralKey)` as the format. A translator who needs the second value before the first has no means of saying so.

The usual notation for this is a number and a dollar sign after the percent, and the present code does not understand it. Take the pattern "%2$@: %1$i" with the arguments 7 and "km". At the first percent the digit loop reads 2 into `width`, and `kind` becomes '$'. That matches neither branch, so "%2" is copied and the walk resumes at the dollar sign, which is plain text. The second placeholder goes the same way, so the result is the pattern itself and both arguments are ignored. With the new lines the result is "km: 7".

The digits before the dollar sign look exactly like a width until the dollar sign is reached. I therefore read the first number as before, and only if a '$' follows do I reinterpret it as `position`, then read a zero flag and a width again after it. The digit loop is now needed twice, so it moves into a helper, `readNumber`, with the same bound: a further digit is read only while the number is under 100, which keeps it at most 999. That limit is ample for an argument number too.

Choosing the argument moves into a second helper, `pickArgument`. Position 0 means that the placeholder has no number, so the helper returns the next argument in order and advances `next`. Any other position indexes the list directly, counted from 1, and leaves `next` alone. For this `next` becomes an index instead of an iterator, because both cases then share one bounds check against `arguments.size()`. The helper returns null when there is no such argument, and the two branches turn null into the empty text, as they already do when the arguments run out.

I considered having a numbered placeholder also move the running position, so that a plain "%@" after "%2$@" would take the third argument. I prefer to keep the two independent: "%2$@ %@" with "a" and "b" gives "b a". The rule is easier to state, and adding a number to one placeholder does not silently shift the arguments of the unnumbered ones that follow. It also means that a numbered argument can be used twice in a pattern without being passed twice.

A number past the end needs a decision, since "%3$@" with two arguments could also be copied as written. The existing branches give the empty text for a placeholder with no argument left, so a numbered one should do the same. This also covers large numbers: "%100$i" with one argument gives the empty text. "%1234$i" is different, because reading stops after 123 and the next character is 4, not a dollar sign, so the sequence is still copied unchanged.

A leading zero needs care. In "%02$i" the zero is currently the flag, and I do not want it to double as part of an argument number. The dollar sign is therefore accepted only when the first number has no leading zero and is greater than 0. So "%0$@" and "%02$i" stay literal, exactly as today. After the dollar sign a zero is the flag again: "%2$05i" with "N" and -42 passes width 5 and the zero flag to `padded`, which gives "-0042".

The fallback for unknown sequences keeps its effect although `j` may now stand further along. It copies everything from the percent up to `j` and resumes there, so "%2$5@" copies "%2$5" and then the '@' as plain text, the same output as now. "%5$%d" copies "%5$", and the following "%d" is still treated as a placeholder. The comment there speaks of copying the percent and the digits, so it has to mention the argument number too.

For existing callers the outcome changes only where a pattern already contains a percent, a number, a dollar sign and then a valid placeholder ending, and such text was almost certainly meant as a numbered placeholder. Plain patterns such as "%02i_%i.png" take the position 0 path and give the same text. The description of `TextFormat` in its header still says that arguments are taken in order, so it deserves a sentence about numbering as a follow-up.

Tests should pin down the swapped order, an argument used twice, a mix of numbered and unnumbered placeholders, and a zero flag with a width after the number. They should also check a number past the last argument, as well as the literal cases "%0$@", "%02$i", "%2$5@" and a pattern that ends right after the dollar sign. That last case matters because `j` can then equal `pattern.size()`, so the new reads of `pattern[j]` are guarded by a size check.

@@ -1,7 +1,8 @@
 /*
  * Implements the printf-like substitution: format walks the pattern once, copying plain characters
- * and consuming arguments left to right as placeholders call for them; FormatArgument turns each
- * into text or an integer, and padded applies the width and zero flag.
+ * and consuming arguments left to right as placeholders call for them. A placeholder with a number,
+ * "%2$@", takes that argument instead, so that a translation can reorder the values. FormatArgument
+ * turns each into text or an integer, and padded applies the width and zero flag.
  */
 #include "platform/format/TextFormat.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Reads the decimal number at the index and moves the index past it; 0 when no digit is there.
+// Digits are read only while the number is under 100, so it stays at most 999.
+std::size_t readNumber(std::string_view pattern, std::size_t& index) {
+    std::size_t number = 0;
+    while (index < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[index])) != 0 && number < 100) {
+        number = number * 10 + static_cast<std::size_t>(pattern[index] - '0');
+        ++index;
+    }
+    return number;
+}
+
 // The width counts the minus sign: -42 with "%05i" gives digits "-42", fill 2 and text "-0042",
 // with the zeros after the sign; without the zero flag it gives "  -42".
 std::string padded(std::int64_t number, bool zeroFlag, std::size_t width) {
@@ -41,12 +53,26 @@
     return text;
 }
 
+// The argument for a placeholder: the one at the position, counted from 1, or for position 0 the
+// next in order, which is then used up. Null when there is no such argument.
+const FormatArgument* pickArgument(std::initializer_list<FormatArgument> arguments, std::size_t position,
+                                   std::size_t& next) {
+    const std::size_t index = position != 0 ? position - 1 : next;
+    if (index >= arguments.size()) {
+        return nullptr;
+    }
+    if (position == 0) {
+        ++next;
+    }
+    return arguments.begin() + index;
+}
+
 }  // namespace
 
 std::string TextFormat::format(std::string_view pattern, std::initializer_list<FormatArgument> arguments) {
     std::string result;
     result.reserve(pattern.size() + 16);
-    auto next = arguments.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -62,22 +88,28 @@
             i = j + 1;
             continue;
         }
-        const bool zeroFlag = pattern[j] == '0';
-        std::size_t width = 0;
-        // Digits are read only while the width is under 100, so the width stays at most 999; a
-        // leading 0 counts as the flag and as a zero digit.
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) != 0 && width < 100) {
-            width = width * 10 + static_cast<std::size_t>(pattern[j] - '0');
+        // A leading 0 counts as the flag and as a zero digit.
+        bool zeroFlag = pattern[j] == '0';
+        std::size_t width = readNumber(pattern, j);
+        // A '$' makes the number just read the argument's position; the flag and the width follow it.
+        // A position has no leading 0, so "%0$@" and "%02$i" are copied as written.
+        std::size_t position = 0;
+        if (!zeroFlag && width > 0 && j < pattern.size() && pattern[j] == '$') {
+            position = width;
             ++j;
+            zeroFlag = j < pattern.size() && pattern[j] == '0';
+            width = readNumber(pattern, j);
         }
         const char kind = j < pattern.size() ? pattern[j] : '\0';
         if (kind == '@' && width == 0) {
-            result += next != arguments.end() ? (next++)->asText() : std::string();
+            const FormatArgument* argument = pickArgument(arguments, position, next);
+            result += argument != nullptr ? argument->asText() : std::string();
         } else if (kind == 'i' || kind == 'd') {
-            result += next != arguments.end() ? padded((next++)->asInteger(), zeroFlag, width) : std::string();
+            const FormatArgument* argument = pickArgument(arguments, position, next);
+            result += argument != nullptr ? padded(argument->asInteger(), zeroFlag, width) : std::string();
         } else {
-            // An unknown kind, or "%5@" with a width, copies the percent and the digits, then
-            // resumes at the kind, which is copied as plain text.
+            // An unknown kind, or "%5@" with a width, copies the percent, any position and the
+            // digits, then resumes at the kind, which is read like any other character.
             result.append(pattern.substr(i, j - i));
             i = j;
             continue;
